With the create panel open, changing the game directory or having a rules file appear on disk leaves the panel's notes outdated, and confirming can then overwrite an existing rules file without asking. The notes should follow the directory, and confirming should ask first.

ConfirmCreate decides whether to ask by comparing label->text() with FileExistsNote(). That text is a snapshot, taken when the panel opened or after the last clear, while path is built from GameDirectory at the moment of the click. SetGameDirectory runs the directory dialog and returns without touching the panel, although the start window stays open beneath it. The panel can probably be showing at that point, because it is a frame inside the same window. The snapshot and the path can then refer to different folders.

Suppose the panel opens while GameDirectory is "/a/", which has no Rules.ini, and the user then switches to "/b/", which has one. The label is still empty, so create is true at present, the question is skipped and the template replaces "/b/Rules.ini". With the change, the row shows the note as soon as the dialog returns, create is false and the question appears. In the opposite case, the note from "/a/" currently raises the question about a file that "/b/" does not hold; redrawing the row removes that false question.

Redrawing after the dialog does not help when another program puts the file there while the panel is open, so ConfirmCreate also has to call FileExists(path). I keep the label comparison instead of relying on the disk alone: when the note is shown but the file has vanished, the user still gets the question as today, and the existing handling of a file gone meanwhile still applies. For the redraw I reuse ShowCreatePanel, since it already marks the rows from GameDirectory. It has to be guarded with isHidden(), because it would otherwise open a panel that the user has not asked for. Cancelling the dialog only redraws the same facts.

Tests should create Rules.ini after opening the panel, confirm, and expect a question, with the file's bytes intact after Yes. Another should change the directory with the panel open and check the notes, and a third should check that a hidden panel stays hidden. The comments that describe the label as the sole basis for the choice need to mention the disk too.

@@ -2,7 +2,7 @@
  * Shows the start window, which offers four actions over a background picture: create a rules file
  * from a template, open one through the rules-file dialog, set the game directory, or exit.
  * Creating goes through a hidden panel. ShowCreatePanel marks each version whose rules file
- * already lies in GameDirectory, and ConfirmCreate uses that mark to choose between opening,
+ * already lies in GameDirectory. ConfirmCreate uses the mark and the disk to pick between opening,
  * overwriting and writing a fresh file. A one-second timer keeps the status bar's clock current
  * through DateTimeText. Created must run after the window is shown: it loads GameDirectory from
  * the settings file and runs the directory dialog when none is known.
@@ -222,10 +222,11 @@
     const std::string path = GameDirectory + RulesFileName(version);
     Prompts& prompts = *services_.prompts;
 
-    // The label text records what was on disk when the panel opened or after the last clear. Here
-    // Yes keeps the file, No deletes it and writes the template, and a file gone meanwhile is
-    // written afresh.
-    bool create = label->text() != FileExistsNote();
+    // The label text records what was on disk when the rows were last drawn or cleared. A file that
+    // has appeared since is looked for as well, so that it is not overwritten unasked. Here Yes
+    // keeps the file, No deletes it and writes the template, and a file gone meanwhile is written
+    // afresh.
+    bool create = label->text() != FileExistsNote() && !FileExists(path);
     if (!create) {
         if (!prompts.Question(tr("文件已经存在，是否打开修改？\r\n\r\n选择'否'将覆盖原有文件！"),
                               PromptIcon::Information)) {
@@ -272,6 +273,9 @@
     DirDialogMode = 1;
     // Modal over this window, which stays open; the directory face does not reopen a start window.
     RunGameDirDialog(services_, this);
+    // The create panel may have been left open under the dialog. Its rows are redrawn so that they
+    // describe the directory now in force; a hidden panel stays hidden.
+    if (!外形框->isHidden()) ShowCreatePanel();
 }
 
 void StartWindow::ExitProgram() {
